The sign test for an empty image of kind ota_update checks the printed report but ignores the manifest that was written. A wrong kind or measurement in that file, or a signature that does not verify, would go unnoticed. The test should cover the written manifest too.

EmptyImageAndOtaKind signs a zero-byte image as ota_update. It then looks for three fragments in r.out: the byte count, the kind line and the SHA-256 digest of empty input. These all come from the report on standard output. What a device or a later command consumes is m.json, and the test does not open that file. It also discards the public key that write_test_keystore returns, so it has nothing to check a signature with.

Suppose sign prints "ota_update" but stores image_kind as "install" in the body. The three searches in r.out still succeed, so the test passes today. Once the body's two values are read with jq, the output is "install", a newline and the measurement. The test expects "ota_update", a newline and the same measurement, so it fails. For a correct manifest the two strings are equal. I keep the digest in one local string, so the report and the file are compared with the same value and the existing search in r.out stays as strict as it is.

Matching values do not show that the signature covers them, so I check that in two ways. The fixture sodium_verifies_manifest checks the signature with libsodium over the canonical body, apart from the program's own verification. Rebuilding the canonical text by hand here would repeat that work for little gain. The verify command then has to accept the file against a trust line for the same key. That shows that the program accepts its own ota_update manifest with the digest of an empty image, which the libsodium check cannot show.

The program itself does not change, so these checks must hold for it as it stands. The body members image_kind and measurement probably carry the same names in the file as in the signed form, since a record has one JSON description for both. If verify refuses the manifest, its standard error appears in the failure message, and so does the error output of jq if the values differ.

@@ -220,7 +220,7 @@
 
 TEST(Sign, EmptyImageAndOtaKind) {
     TempDir dir;
-    zdz::test::write_test_keystore(dir.file("k.json"));
+    const auto public_hex = zdz::test::write_test_keystore(dir.file("k.json"));
     // An empty image must still be signed, with a measurement of zero bytes.
     dir.write("empty.img", "");
     const auto r =
@@ -229,8 +229,21 @@
     EXPECT_NE(r.out.find("(0 bytes measured)\n"), std::string::npos);
     EXPECT_NE(r.out.find("  kind:             ota_update\n"), std::string::npos);
     // The measurement is the standard SHA-256 digest of empty input.
-    EXPECT_NE(r.out.find("sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"),
-              std::string::npos);
+    const std::string measurement =
+        "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    EXPECT_NE(r.out.find(measurement), std::string::npos);
+
+    // The file holds what the report says, under a signature that libsodium and verify accept.
+    const auto body = zdz::test::run_tool(
+        {"jq", "-r", ".body | .image_kind, .measurement", dir.file("m.json")});
+    EXPECT_EQ(body.out, "ota_update\n" + measurement + "\n") << body.err;
+    EXPECT_TRUE(zdz::test::sodium_verifies_manifest(dir.read("m.json"), public_hex));
+    const auto public_key = *zdz::encoding::hex_decode(public_hex);
+    const auto key = zdz::crypto::VerifyingKey::from_bytes(public_key);
+    dir.write("signers", zdz::trust::format_allowed_signers_line("ops@x", *key));
+    const auto verified = run_program(
+        {"verify", "--manifest", dir.file("m.json"), "--signers-file", dir.file("signers")});
+    EXPECT_EQ(verified.status, 0) << verified.err;
 }
 
 // The image is read while the key is derived; a wrong passphrase is still
